When the round trip fails, its message often hides the cause. Long answers and saved files are shown from their start up to a fixed length, so a difference further in prints two identical excerpts. A second save that fails outright is reported as differing bytes. The findings should show the place where the two sides differ and say plainly when saving again failed.

Both messages cut their text from the front. `Compare` prints `answer.substr(0, 120)` against `other.substr(0, 120)`, and the check of the second save prints the first 600 bytes of each file. The comparisons themselves cover the whole strings, so the test fails correctly, but the message only helps when the difference lies within that first stretch. The second check also joins two outcomes in one condition: a false result from `SaveAs` and unequal bytes both end in "saved again differs".

Take two files that agree up to offset 2000 and differ there. Today the finding prints bytes 0 to 599 twice, with nothing to tell them apart. With the new lines it names byte 2000, gives both sizes, and prints each file from byte 1850 on. Likewise, two answers of 150 characters that first differ at offset 140 print as the same 120 characters today. Afterwards both excerpts begin at offset 110, with a leading "..." to show that the beginning is left out.

I could simply raise the limits, but any fixed limit from the front has the same flaw, and printing whole files would bury the one value that matters. Finding the first differing offset and placing the window there keeps each excerpt at the present 120 or 600 bytes, plus the marks. A line-based comparison would suit the ".n2" file, but the other file comes from `nbinscriptserver` and is binary, so a byte offset is the measure that fits both. I keep finding the offset and cutting the text in separate small functions, because the file message needs the offset as a number too.

The window stays at the start while the difference, with a quarter of the window after it, still fits there. Early differences therefore read as they do now, except that a cut end is marked with "...". When one side is a prefix of the other, the offset is the size of the shorter side. The window never begins past that offset, so `substr` stays in range for both strings, including an empty one. In the file message the two sizes make such a truncated file obvious. The "(none)" answer for a missing getter needs no special handling, since it is an ordinary string to compare.

For the failed second save I report "saving", the file name and "failed", then continue with the next format, as the load failure just above already does. Which classes pass does not change: a failed save and unequal bytes each still add to `diff`, and equal results add nothing. The comment above `Compare` speaks of a first line naming the outcome, which the function does not produce, so I reword it to say what it returns. I add no separate test, because only the wording of a failure changes; the points to check by reading are the window's start and the prefix case.

@@ -264,7 +264,28 @@
     nScriptServer* script = nullptr;
 };
 
-/// what a child found: its first line names the outcome
+/// the offset of the first byte at which two texts differ; the size of
+/// the shorter one when the longer one begins with it
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+/// up to shown bytes of a text, chosen so that the offset at (not past
+/// the text's end) is among them; "..." marks each end that is cut
+std::string Excerpt(const std::string& text, size_t at, size_t shown)
+{
+    const size_t lead = shown / 4;
+    const size_t from = at + lead < shown ? 0 : at - lead;
+    std::string part = text.substr(from, shown);
+    if (from > 0) part = "..." + part;
+    if (from + shown < text.size()) part += "...";
+    return part;
+}
+
+/// the answers that changed, one entry each, shown where they differ
 std::string Compare(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::string diff;
@@ -272,7 +293,9 @@
     {
         const auto it = after.find(name);
         const std::string other = it == after.end() ? "(none)" : it->second;
-        if (other != answer) diff += "  " + name + ": '" + answer.substr(0, 120) + "' then '" + other.substr(0, 120) + "'\n";
+        if (other == answer) continue;
+        const size_t at = FirstDifference(answer, other);
+        diff += "  " + name + ": '" + Excerpt(answer, at, 120) + "' then '" + Excerpt(other, at, 120) + "'\n";
     }
     return diff;
 }
@@ -323,10 +346,19 @@
         const std::string again = std::string("again.") + files[i];
         k.ks.GetPersistServer()->SetSaverClass(savers[i]);
         k.Step("save " + again);
-        if (!obj->SaveAs(again.c_str()) || ReadFile(again) != ReadFile(files[i]))
-        {
-            diff += std::string(files[i]) + " saved again differs:\n" + ReadFile(files[i]).substr(0, 600) +
-                    "\n---\n" + ReadFile(again).substr(0, 600) + "\n";
+        if (!obj->SaveAs(again.c_str()))
+        {
+            diff += "saving " + again + " failed\n";
+            continue;
+        }
+        const std::string first = ReadFile(files[i]);
+        const std::string second = ReadFile(again);
+        if (second != first)
+        {
+            const size_t at = FirstDifference(first, second);
+            diff += std::string(files[i]) + " saved again differs at byte " + std::to_string(at) + " (sizes " +
+                    std::to_string(first.size()) + " and " + std::to_string(second.size()) + "):\n" +
+                    Excerpt(first, at, 600) + "\n---\n" + Excerpt(second, at, 600) + "\n";
         }
     }
     return diff;
